The tag tables behind plot updates fail silently. When a dictionary is not an exact dict, when entries are left out of a table, when a table goes stale because its dictionary changed, or when a lookup gets no plain answer, the update still works but by a slower route, and nothing says so. Let a user set the environment variable GLYPHCORE_TRACE_TABLES to get these events on stderr, along with whether the element node table was reused or rebuilt and why. A stale table should not repeat its message. With the variable unset, output and results stay as they are.

These tables exist only for speed, so each way they can fail is designed to be harmless. `TagTable::find` returns null when `current()` is false, and the callers `point` and `nodes` then ask `plain_point` or `plain_nodes` with the dictionary itself. That is right for correctness, but it means a table that never helps looks exactly like one that always does. Somebody who wonders why an update is slow has no way to find out from the program.

There are four separate reasons for losing the fast route, and they call for different remedies. The dictionary may not be an exact dict, so no table is built. Some entries may have an unsuitable key or value, so they are left out. The dictionary may have changed after the table was built. Finally, the plain lookup itself may answer false, and the element code, such as the two-node and shell updates, then returns false as well. I want each reason to have its own message.

The element node table has one more question of its own. `table_for` keeps the last table and returns it only if the dictionary is the same object and the table is still current. If either condition fails it builds a new one, and again nothing is said. A model whose element dictionary is recreated or touched on every update would defeat this reuse entirely, so the trace should say whether the kept table was used and, if not, which condition failed.

For the output I choose `std::fprintf` to stderr over Python's `logging` or `py::print`. Both of those run Python code, and Python code can change the very dictionary whose borrowed entries the table holds. A trace that can make a table stale would be worse than none. For the same reason I do not print the `repr` of a tag, because a tag can be any object. The price is that the text goes to the process's stderr and does not follow a replaced `sys.stderr`.

The switch is an environment variable, `GLYPHCORE_TRACE_TABLES`, because it needs no new function in the module and no change to any signature. An empty value or `0` counts as off. I read it once, at the first check, and keep the answer in a function static, so it has to be set before the first table is built. The check costs a static guard and a bool test, and it sits in the constructors, the reuse branch and the fallback branches. A lookup that finds its entry in a current table never reaches it.

The build message can be made entirely from what `TagTable` already offers publicly: `dict()`, `size()`, `at()` and `current()`. I count the non-null slots and compare that count with the dictionary's size. The difference is the number of entries that go to the dictionary on every lookup. The class needs no counter. Right after construction `current()` is false only if the dictionary was not exact, so that case gets the type name instead of the counts.

Take a `coord_dict` of `{1: (0.0, 0.0, 0.0), 2: [1.0, 0.0, 0.0]}`. The point table holds only exact tuples, so node 1 is tabulated and node 2 is not, although its list is still a plain point for the slower lookup. Today the constructor says nothing about this. With the trace on, it writes that 1 of 2 entries is tabulated in 3 slots and 1 is left to lookups, the slots being 0, 1 and 2. The coordinates returned for both nodes are the same with the trace on or off.

The stale case needs more care, because `find` runs for each element and node. Once the dictionary has changed, every later call takes that branch, and a line per call would bury everything else. `TagTable` has no member where I could record that it has already spoken, and the header stays as it is. So I keep a set of pairs of dictionary address and build version in the trace function. The set grows by one small pair per stale table version, and only while tracing.

A single remembered version would be simpler than a set, but it fails when both the points and the nodes tables are stale. An update looks up an element and then its nodes, so the two tables would keep replacing each other's record and the messages would alternate without end. I also test `usable_` before the stale message, since a table that was never built is not stale and has already been reported by its constructor.

Suppose the dictionary above gains a third node after its table is built. Today `find` returns null for node 1 and the answer comes quietly from `plain_point`. With the trace on, the first such lookup writes that the dictionary changed after its table was built and now has 3 entries, and further lookups through that table write no second stale line. If node 9 is then asked for and does not exist, the point lookup still answers false, and one line names tag 9.

For that last kind of message I use `TagTable::index_of` with `LONG_MAX` as the bound, which gives the value of an ordinary non-negative int without running foreign code. For any other tag, a negative int included, it gives -1 and I print the type name instead. I do not try to say whether the key is missing or the value is unsuitable, since a second dictionary lookup could call a key's `__eq__`. These messages are not limited to one, because the element updates give up at the first false answer, so there should be few of them per update.

A test should start a fresh process with the variable set, since the setting is read once, and capture its stderr. It should pin down the counts for a mixed dictionary, the type name for a dict subclass, one stale line after several lookups, and the reused and rebuilt messages for the same and for a changed element dictionary. A second process without the variable should write nothing from the tables and give equal results. I would match on the wording and counts, and leave the addresses out of the comparison.

@@ -1,6 +1,69 @@
 #include "glyphcore/plotkit/plain_point_table.hpp"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <utility>
+
 namespace glyphcore::plotkit {
+
+namespace {
+
+// Whether to report on stderr how the tables are built and used: the
+// environment variable GLYPHCORE_TRACE_TABLES, read once, is set to anything
+// but "" or "0". The reports run no Python code, which could change a
+// dictionary under its table.
+bool trace_tables() {
+    static const bool on = [] {
+        const char *value = std::getenv("GLYPHCORE_TRACE_TABLES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A table just built: how much of its dictionary it holds.
+void trace_built(const char *what, const TagTable &table) {
+    PyObject *dict = table.dict().ptr();
+    if (!table.current()) {
+        std::fprintf(stderr, "glyphcore tables: %s: no table, %s is not an exact dict\n", what,
+                     Py_TYPE(dict)->tp_name);
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        if (table.at(slot)) ++kept;
+    }
+    const std::size_t entries = static_cast<std::size_t>(PyDict_GET_SIZE(dict));
+    std::fprintf(stderr,
+                 "glyphcore tables: %s of %p: %zu of %zu entries tabulated in %zu slots, "
+                 "%zu left to lookups\n",
+                 what, static_cast<const void *>(dict), kept, entries, table.size(), entries - kept);
+}
+
+// A table whose dictionary changed: told once, not at each lookup after.
+void trace_stale(py::handle dict, std::uint64_t built_at) {
+    static std::set<std::pair<const void *, std::uint64_t>> told;
+    const void *address = dict.ptr();
+    if (!told.insert({address, built_at}).second) return;
+    std::fprintf(stderr, "glyphcore tables: %p changed after its table was built, now %zu entries\n",
+                 address, static_cast<std::size_t>(PyDict_GET_SIZE(dict.ptr())));
+}
+
+// A lookup that neither the table nor the plain route answered.
+void trace_refused(const char *what, py::handle dict, py::handle tag) {
+    const void *address = dict.ptr();
+    const long k = TagTable::index_of(tag.ptr(), LONG_MAX);
+    if (k >= 0) {
+        std::fprintf(stderr, "glyphcore tables: no plain %s in %p under tag %ld\n", what, address, k);
+    } else {
+        std::fprintf(stderr, "glyphcore tables: no plain %s in %p under a tag of type %s\n", what,
+                     address, Py_TYPE(tag.ptr())->tp_name);
+    }
+}
+
+}  // namespace
 
 std::uint64_t TagTable::version_of(py::handle dict) {
     _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Wdeprecated-declarations\"")
@@ -40,7 +103,10 @@
 bool TagTable::current() const { return usable_ && version_of(dict_) == version_; }
 
 PyObject *TagTable::find(py::handle tag, std::size_t &slot) const {
-    if (!current()) return nullptr;
+    if (!current()) {
+        if (usable_ && trace_tables()) trace_stale(dict_, version_);
+        return nullptr;
+    }
     const long k = index_of(tag.ptr(), static_cast<long>(entries_.size()));
     if (k < 0) return nullptr;
     slot = static_cast<std::size_t>(k);
@@ -59,7 +125,9 @@
           if (slot >= points_.size()) points_.resize(slot + 1);
           points_[slot] = p;
           return true;
-      }) {}
+      }) {
+    if (trace_tables()) trace_built("points", table_);
+}
 
 bool PlainPointTable::point(py::handle node, PlainPoint &out, py::object &entry) const {
     std::size_t slot = 0;
@@ -68,7 +136,9 @@
         entry = py::reinterpret_borrow<py::object>(found);
         return true;
     }
-    return plain_point(table_.dict(), node, out, entry);
+    if (plain_point(table_.dict(), node, out, entry)) return true;
+    if (trace_tables()) trace_refused("point", table_.dict(), node);
+    return false;
 }
 
 bool PlainPointTable::point(py::handle node, PlainPoint &out) const {
@@ -77,7 +147,9 @@
         out = points_[slot];
         return true;
     }
-    return plain_point(table_.dict(), node, out);
+    if (plain_point(table_.dict(), node, out)) return true;
+    if (trace_tables()) trace_refused("point", table_.dict(), node);
+    return false;
 }
 
 namespace {
@@ -100,10 +172,23 @@
 
 std::shared_ptr<const TagTable> PlainNodesTable::table_for(py::handle ele_tag_nodes) {
     LastNodesTable &last = last_nodes_table();
-    if (last.table && last.dict.is(ele_tag_nodes) && last.table->current()) return last.table;
+    if (last.table && last.dict.is(ele_tag_nodes) && last.table->current()) {
+        if (trace_tables()) {
+            std::fprintf(stderr, "glyphcore tables: nodes of %p: kept table used again\n",
+                         static_cast<const void *>(ele_tag_nodes.ptr()));
+        }
+        return last.table;
+    }
+    if (trace_tables()) {
+        const char *why = !last.table                     ? "none is kept"
+                          : !last.dict.is(ele_tag_nodes) ? "the kept one is of another dictionary"
+                                                         : "the dictionary changed since";
+        std::fprintf(stderr, "glyphcore tables: nodes: no table to use again, %s\n", why);
+    }
     auto table = std::make_shared<const TagTable>(ele_tag_nodes, [](PyObject *value, std::size_t) {
         return PyList_CheckExact(value) || PyTuple_CheckExact(value);
     });
+    if (trace_tables()) trace_built("nodes", *table);
     if (!table->current()) return table;
     last.table = table;
     last.dict = py::reinterpret_borrow<py::object>(ele_tag_nodes);
@@ -118,7 +203,9 @@
         out = py::reinterpret_borrow<py::object>(found);
         return true;
     }
-    return plain_nodes(table_->dict(), ele, out);
+    if (plain_nodes(table_->dict(), ele, out)) return true;
+    if (trace_tables()) trace_refused("node list", table_->dict(), ele);
+    return false;
 }
 
 }  // namespace glyphcore::plotkit
